Some PlotPicture tests can pass on pixels that the latest drawing did not produce. The deep zoom test accepts a pixel in either trace colour, so a leftover zoom rectangle or an old trace counts as the trace. The drawings from the third to the tenth, the return to the full view and the drawing after a held zoom have no check on the trace at all. In these places the tests should require the latest drawing's own colour and none of the other one, so that a lost trace or an unerased picture fails. Existing checks must stay.

The deep zoom test exists to prove that the trace survives five zooms of 100 times each. Its evidence comes from traceNearCentre, which returns the pixel nearest the centre that is either 0xFF0000 or 0x0000FF. For data kind 3 those are the two trace colours, and successive drawings alternate between them. The lambda therefore answers whether any trace-like pixel exists, not whether the latest drawing put one there.

That difference matters because the zoom rectangle is red as well. The stopped repeat run test already relies on this: it counts more than 300 red pixels while the rectangle stays shown. A rectangle that survives a redraw is thus indistinguishable from a red trace. On drawings whose trace should be blue, the present condition accepts the wrong colour without complaint.

A concrete case shows the hole. Suppose the second zoom is dragged around (200, 100), so the rectangle runs from (198, 99) to (202, 101), and suppose the redraw loses the trace but leaves that outline behind. The drawing counter is 3, so the trace should be blue. The present lambda finds red at (200, 99) and returns it, ASSERT_GE passes, and the next zoom is centred on a piece of rectangle. If the lambda accepts only 0x0000FF for counter 3, it returns (-1, -1) and the test stops there.

The colour alternation test has a similar gap. It looks at the pixels after the second drawing, then makes drawings 3 to 10 in a loop and checks only that the counter reads 0. If drawing 7 left the red pixels of drawing 6 in place, the counter would still end at 0 and the test would pass. Checking the picture inside the loop makes it fail at drawing 7, because red is then the colour that must be absent.

The remedy is to derive the expected colour from the drawing counter. traceWinColor is the program's own rule for data kind and counter parity, and TraceColours checks it separately against literal values, so I can use it here without repeating the parity rule. The fixture gets one helper for the latest colour, one for the other colour of the pair, and one that requires the first to be present and the second to have no pixels. All three assume data kind 3, and their comment has to say so, since another kind has a different pair.

I considered simply hard-coding red or blue at each place. That works for a single drawing, but the alternation loop and the zoom loop change colour at every step, so each would need its own parity expression. Asking the picture for its counter keeps the tests short. The weakness is that a counter that stands still would lead the helper along with it, so the zoom loop should also pin the counter to step + 2, and the alternation test keeps its literal check for 0.

The wrap deserves one drawing more. After the tenth drawing the counter is 0, which has the same parity as 10, so that drawing is red either way. The eleventh should read 1 and be blue, just like the very first drawing, which also starts from a counter of 0. I want literal colours there, so that the step past the wrap does not depend on the helper.

Colour alone cannot settle the even drawings, where the trace and the zoom rectangle are both red. This affects the end of the deep zoom test: the first plot is drawing 1 and five zooms lead to drawing 6, which is red. Plotting the same spectrum once more gives drawing 7, in blue, over the same view. Any red is then a leftover, and a blue pixel near the centre has to be the trace. The existing limit of 1e-7 on the wavelength span follows that extra drawing, so it also confirms that the view stays zoomed.

The held zoom needs the same treatment. While the repeat run is stopped, the picture shows the blue trace of drawing 1 and the red rectangle. The next drawing applies the zoom and is red, so it can prove that the blue trace is gone but not that the rectangle is. One further drawing is blue and exposes any red that remains. PlotView applies only a zoom completed since the last drawing, so this drawing must still start at 1525 nm, and I check that as well. If the rectangle were applied a second time, the view would start at 1537.5 nm instead.

NormalPlot is checked today through isEnabled, ViewXMin and ZoomCount, none of which looks at the picture. The view could be reset correctly while the image still showed the zoomed trace. Since the widget redraws on the way back to the full view, the test can require the full trace in the new colour and no pixel of the zoomed drawing's colour.

The pixel thresholds need some care. At the full view the test already expects more than 300 pixels of the trace colour, so I reuse 300 there. In a zoomed view part of the trace lies outside the picture, and I have no firm count to justify, so the requirement is only that some pixels exist. Requiring zero pixels of the other colour is safe at any zoom, because the frame, ticks and grid are black and the second drawing is already held to the same standard.

The failure messages should name the drawing, since the shared helper reports its own line rather than the caller's. None of this asks anything new of the widget: the checks follow from the alternating colours, the full replacement of the old image and the immediate redraw after a zoom, which the tests already take as its behaviour. The existing expectations all remain, and the only condition that changes is the one in traceNearCentre, which becomes stricter.

@@ -47,6 +47,24 @@
                 n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
+    // The trace colour of the latest drawing. This helper and the two below hold for spectra
+    // plotted with data kind 3, whose trace is red for an even drawing counter and blue for an
+    // odd one.
+    QRgb latestTraceColour() const {
+        return fromWinColor(traceWinColor(3, picture.drawingCounter())).rgb();
+    }
+    // The other colour of the pair, which the drawing before the latest one used.
+    QRgb previousTraceColour() const {
+        return fromWinColor(traceWinColor(3, picture.drawingCounter() + 1)).rgb();
+    }
+    // Checks that the latest trace covers more than `minPixels` pixels and that nothing in the
+    // previous drawing's colour is left.
+    void expectOnlyLatestTrace(int minPixels) const {
+        EXPECT_GT(countColour(latestTraceColour()), minPixels)
+            << "too little trace at drawing counter " << picture.drawingCounter();
+        EXPECT_EQ(countColour(previousTraceColour()), 0)
+            << "old pixels left at drawing counter " << picture.drawingCounter();
+    }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(&picture, Qt::LeftButton, {}, from);
         QTest::mouseMove(&picture, to);
@@ -80,10 +98,18 @@
     picture.PlotSpectrum(w, p, 3); // counter 2: even
     EXPECT_GT(countColour(red), 300);
     EXPECT_EQ(countColour(blue), 0);
+    // Every further drawing shows its own colour and replaces the one before it.
+    for (int i = 3; i <= 10; ++i) {
+        picture.PlotSpectrum(w, p, 3);
+        expectOnlyLatestTrace(300);
+    }
     // After the tenth drawing the counter reads 0.
-    for (int i = 3; i <= 10; ++i)
-        picture.PlotSpectrum(w, p, 3);
     EXPECT_EQ(picture.drawingCounter(), 0);
+    // The eleventh looks like the first again: counter 1, blue.
+    picture.PlotSpectrum(w, p, 3);
+    EXPECT_EQ(picture.drawingCounter(), 1);
+    EXPECT_GT(countColour(blue), 300);
+    EXPECT_EQ(countColour(red), 0);
 }
 
 TEST_F(PictureFixture, GridFrameAndTicksAreBlack) {
@@ -138,6 +164,8 @@
     EXPECT_FALSE(picture.isEnabled());
     EXPECT_NEAR(picture.view().ViewXMin, 1500.0, 1e-6);
     EXPECT_EQ(picture.view().ZoomCount, 0);
+    // The picture follows the view: the full trace is back and the zoomed drawing is gone.
+    expectOnlyLatestTrace(300);
 }
 
 TEST_F(PictureFixture, AStoppedRepeatRunHoldsTheZoomUntilTheNextDrawing) {
@@ -153,6 +181,12 @@
     // The next drawing applies the rectangle that was held back.
     picture.PlotSpectrum(w, p, 3);
     EXPECT_NEAR(picture.view().ViewXMin, 1525.0, 1e-6);
+    expectOnlyLatestTrace(0);
+    // That trace is red, like the rectangle. The drawing after it is blue and keeps the view,
+    // so red left over from the rectangle would be found here.
+    picture.PlotSpectrum(w, p, 3);
+    EXPECT_NEAR(picture.view().ViewXMin, 1525.0, 1e-6);
+    expectOnlyLatestTrace(0);
 }
 
 TEST_F(PictureFixture, PanDragsTheContentWithItsOwnCursor) {
@@ -173,15 +207,17 @@
     // 1e10 units outside the picture and must be clipped, not handed to the painter.
     picture.PlotSpectrum(w, p, 3);
     picture.ZoomPlot();
-    // Returns the trace pixel, in either drawing colour, nearest the centre by horizontal plus
-    // vertical distance, or (-1, -1) if there is none.
+    // Returns the pixel in the latest drawing's trace colour nearest the centre by horizontal
+    // plus vertical distance, or (-1, -1) if there is none. Pixels in the previous drawing's
+    // colour are leftovers and do not count.
     auto traceNearCentre = [&]() -> QPoint {
         const QImage &img = picture.image();
+        const QRgb trace = latestTraceColour() & 0xFFFFFF;
         QPoint best(-1, -1);
         for (int y = 1; y < 200; ++y)
             for (int x = 1; x < 400; ++x) {
                 const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-                if ((c == 0xFF0000 || c == 0x0000FF) &&
+                if (c == trace &&
                     (best.x() < 0 || std::abs(x - 200) + std::abs(y - 100) <
                                          std::abs(best.x() - 200) + std::abs(best.y() - 100)))
                     best = {x, y};
@@ -193,7 +229,17 @@
         ASSERT_GE(c.x(), 0) << "no trace after " << step << " zooms";
         // A 4 x 2 unit rectangle in a 400 x 200 picture zooms 100 times along each axis.
         drag(c - QPoint(2, 1), c + QPoint(2, 1));
-    }
+        // The first plot was drawing 1, so this zoom makes drawing step + 2.
+        ASSERT_EQ(picture.drawingCounter(), step + 2)
+            << "zoom " << step + 1 << " did not redraw once";
+        expectOnlyLatestTrace(0);
+    }
+    EXPECT_GE(traceNearCentre().x(), 0);
+    // Drawing 6 is red, like the zoom rectangle. Drawing 7 shows the same view in blue, so its
+    // trace cannot be mistaken for a rectangle that was left behind.
+    picture.PlotSpectrum(w, p, 3);
+    EXPECT_EQ(picture.drawingCounter(), 7);
+    expectOnlyLatestTrace(0);
     EXPECT_GE(traceNearCentre().x(), 0);
     // Five 100x zooms take the 100 nm span down to 1e-8 nm.
     EXPECT_LT(picture.view().ViewXMax - picture.view().ViewXMin, 1e-7);
